The review tree finds book nodes by their key, and SetNodeData promises to keep that lookup in step. The tests exercise the lookup when a node is inserted. They don't check it after a book gets a new key, after a book or a whole file node is removed, after a sort, or after a book is marked as excluded. The record-deletion test deletes the last of two books and compares titles, without looking up either key. Please cover these situations, including deletion of the first record, so that a stale or lost node shows up in the tests.

FindNodeByData is documented to return the first node in tree order whose data equals the value. SetNodeData is documented to keep the book-key index in step. So there is an index behind the lookup, and an index is exactly the kind of state that goes wrong when the tree changes after a first lookup. The tests should therefore change the tree in the ways a running program does and ask again.

At present the test for a repeated key is the place that comes closest. It builds "DB" with A.cds and B.cds, holding Krabat under 52007, Momo under 62007 and Emil under 72007. It optionally does a first lookup, then inserts a second node with key 52007 and checks which node is returned. Insertion is the one change it makes. Nothing there gives an existing node another key or takes a node away.

The deletion test has a related gap. It locates 6.7, deletes the record and compares the file's remaining child texts with Krabat. That proves the node has left the tree, but it says nothing about whether the key lookup still returns something for the deleted book. It also covers the last of the two records only, so the case where a following record becomes current is not exercised.

I want several tests on the same small tree, and the repeated-key test already spells that tree out node by node. Copying those lines into each new test would be awkward, so I move the layout into a small struct, BareTree, which holds the widget, the model tester and pointers to the nodes. The repeated-key test then uses it too and keeps the same keys, the same insertions and the same comparisons.

Member order matters in that struct. The present test creates the model tester before it adds any node, so the tester also observes the construction. Default member initialisers run in declaration order, so I declare the tester directly after the widget and before the root, which preserves this. Destruction runs in reverse, so the tester goes before the widget whose model it watches.

One detail of the construction does change. The present test makes the root with a plain QTreeWidgetItem and tags it with nkFolder by hand. AddFolderNode, called with the widget's invisible root item as parent, is the procedure meant for folder nodes, so I use it instead. The root's place and text are unchanged, and the hand-written tag is no longer needed.

The first new test is about new keys. It looks up 52007 and gets Krabat, so whatever the lookup keeps is in place. It then sets Krabat's data to 82007. After that 52007 must give null and 82007 must give Krabat. An index that only recorded the new key would still answer 52007 with Krabat, and the null check catches this.

The same test then gives the freed key 52007 to Momo. Now 52007 must return Momo, 62007 must return null, and 72007 must still return Emil. This matters because a key that once belonged to another node is where a leftover entry does the most harm: the lookup would return a perfectly valid node for the wrong book.

The second new test is about removal, with three rows. Removing Momo from B.cds must leave 52007 and 72007 findable. Removing Krabat empties A.cds and must leave 62007 and 72007. Removing the B.cds node takes both of its books along, so 62007 and 72007 must both give null while 52007 is still found. The last row is the interesting one, because the model reports the removal of one file row and not of each book below it.

In each removal row I look up all three keys before deleting anything, since a lookup made for the first time afterwards would prove little about state kept between calls. For the keys that remain I compare NodeData of the found node with the key instead of using the struct's pointers, because some of those pointers are dangling once the node has been deleted. I also verify that the path leads to a node before deleting it, so a mistyped path fails clearly.

Sorting already has a thorough test on a large tree, so I extend that instead of building another one. Before SortTree I look up 4217, which is book 17 of file 42, and after the sort the same key must return the same node, still carrying 4217. I don't state which of two nodes with a repeated key is found after a sort, since this check concerns a unique key.

Marking a book as excluded changes its pictures, and the icon-click test ends with Momo excluded. One more lookup there, 62007 returning Momo, pins down that the mark does not touch the key. Passing false as the last argument avoids asking for a selection, so this check does not disturb what the test verified before it.

For the deletion test I use two rows. With 5.7 the node for 52007 must go and 62007 must be found, with Momo as the remaining title. With 6.7 it is the other way round and Krabat remains, which is the case the present test has. Under the present lines the input 5.7 is never tried. The window is set up through startWithTwoBooks, which gives the same file with the same two books, and the dialog answer and the child-text comparison stay as they are.

I considered deleting both records in one test as well, but emptying the table probably touches other parts of the window, and what happens there would have to be checked first. The expectations I do add follow from the documented contract of the lookup and from keys that the tests already rely on. No program code has to change. The opening comment, which lists what the tests cover, needs to mention the new situations and the shared tree.

@@ -1,10 +1,11 @@
 /*
  * Tests the review tree of the main window. It covers population from the database folder, lookups
- * by path and by data key, sorting, the action set of each node kind, icon clicks, loading on
- * double-click and the removal of book nodes when records are deleted. Most tests lay out files
- * with WindowFixture before start() and then inspect TreeView1. Others build a bare QTreeWidget
- * with the tree procedures. Books are posted straight into the review table and shown through
- * TreeViewPopulateFileNode, without reading any file.
+ * by path and by data key, lookups by key after nodes were re-keyed, removed or sorted, sorting,
+ * the action set of each node kind, icon clicks, loading on double-click and the removal of book
+ * nodes when records are deleted. Most tests lay out files with WindowFixture before start() and
+ * then inspect TreeView1. Others build a bare QTreeWidget with the tree procedures, the small ones
+ * through BareTree. In the window tests, books are posted straight into the review table and shown
+ * through TreeViewPopulateFileNode, without reading any file.
  */
 #include "WindowFixture.h"
 
@@ -63,6 +64,20 @@
     addBooks(f, file, { { 5.7, QStringLiteral("Krabat") }, { 6.7, QStringLiteral("Momo") } });
     return file;
 }
+
+// A tree without a window: "DB" with the files A.cds (Krabat) and B.cds (Momo, Emil). The members
+// are initialised in this order, so the model tester already watches the nodes being added.
+struct BareTree
+{
+    QTreeWidget tree;
+    QAbstractItemModelTester tester { tree.model() };
+    QTreeWidgetItem *root = AddFolderNode(tree.invisibleRootItem(), QStringLiteral("DB"));
+    QTreeWidgetItem *a = AddReviewFileNode(root, QStringLiteral("A.cds"));
+    QTreeWidgetItem *b = AddReviewFileNode(root, QStringLiteral("B.cds"));
+    QTreeWidgetItem *krabat = AddBookNode(a, QStringLiteral("Krabat"), 52007);
+    QTreeWidgetItem *momo = AddBookNode(b, QStringLiteral("Momo"), 62007);
+    QTreeWidgetItem *emil = AddBookNode(b, QStringLiteral("Emil"), 72007);
+};
 
 // For example, bits({0, 3}) sets bits 0 and 3 and returns 9. A repeated bit counts once.
 int bits(std::initializer_list<int> list)
@@ -241,33 +256,75 @@
         // must not make later lookups return a stale or later node.
         QFETCH(bool, indexBuiltFirst);
         QFETCH(bool, repeatInFront);
-        QTreeWidget tree;
-        QAbstractItemModelTester tester(tree.model());
-        QTreeWidgetItem *root = new QTreeWidgetItem(&tree, QStringList { "DB" });
-        // The root is tagged as a folder by hand, because no helper builds it here.
-        root->setData(0, TreeRoles::Data, int(nkFolder));
-        QTreeWidgetItem *a = AddReviewFileNode(root, QStringLiteral("A.cds"));
-        QTreeWidgetItem *b = AddReviewFileNode(root, QStringLiteral("B.cds"));
-        QTreeWidgetItem *krabat = AddBookNode(a, QStringLiteral("Krabat"), 52007);
-        QTreeWidgetItem *momo = AddBookNode(b, QStringLiteral("Momo"), 62007);
-        QTreeWidgetItem *emil = AddBookNode(b, QStringLiteral("Emil"), 72007);
+        BareTree t;
         if (indexBuiltFirst)
-            QCOMPARE(FindNodeByData(&tree, 62007, false), momo);
+            QCOMPARE(FindNodeByData(&t.tree, 62007, false), t.momo);
         // A second node with Krabat's key 52007. At index 0 of A it comes before the first Krabat
         // in tree order; at index 0 of B it comes after it.
         QTreeWidgetItem *again = new QTreeWidgetItem(QStringList { "Krabat" });
         again->setData(0, TreeRoles::Data, 52007);
         if (repeatInFront)
-            a->insertChild(0, again);
+            t.a->insertChild(0, again);
         else
-            b->insertChild(0, again);
-        QTreeWidgetItem *first = repeatInFront ? again : krabat;
-        QCOMPARE(FindNodeByData(&tree, 52007, false), first);
-        QCOMPARE(FindNodeByData(&tree, 62007, false), momo);
-        QCOMPARE(FindNodeByData(&tree, 72007, true), emil);
-        QCOMPARE(tree.currentItem(), emil);
+            t.b->insertChild(0, again);
+        QTreeWidgetItem *first = repeatInFront ? again : t.krabat;
+        QCOMPARE(FindNodeByData(&t.tree, 52007, false), first);
+        QCOMPARE(FindNodeByData(&t.tree, 62007, false), t.momo);
+        QCOMPARE(FindNodeByData(&t.tree, 72007, true), t.emil);
+        QCOMPARE(t.tree.currentItem(), t.emil);
         // A key held by no node gives null.
-        QVERIFY(!FindNodeByData(&tree, 82007, false));
+        QVERIFY(!FindNodeByData(&t.tree, 82007, false));
+    }
+
+    // SetNodeData keeps the lookup in step: the old key is gone, the new one
+    // answers, and a key set free can pass to another book.
+    void findNodeByDataAfterANewKey()
+    {
+        BareTree t;
+        // Whatever the first lookup keeps is in place before the keys change.
+        QCOMPARE(FindNodeByData(&t.tree, 52007, false), t.krabat);
+        SetNodeData(t.krabat, 82007);
+        QVERIFY(!FindNodeByData(&t.tree, 52007, false));
+        QCOMPARE(FindNodeByData(&t.tree, 82007, false), t.krabat);
+        SetNodeData(t.momo, 52007);
+        QCOMPARE(FindNodeByData(&t.tree, 52007, false), t.momo);
+        QVERIFY(!FindNodeByData(&t.tree, 62007, false));
+        QCOMPARE(FindNodeByData(&t.tree, 72007, false), t.emil);
+    }
+
+    // A removed book is found no more, also when it goes with its file; the
+    // books that stay are still found.
+    void findNodeByDataAfterARemoval_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QList<int>>("gone");
+        QTest::addColumn<QList<int>>("kept");
+        QTest::newRow("one book of two")
+            << "DB/B.cds/Momo" << QList<int> { 62007 } << QList<int> { 52007, 72007 };
+        QTest::newRow("a file's last book")
+            << "DB/A.cds/Krabat" << QList<int> { 52007 } << QList<int> { 62007, 72007 };
+        QTest::newRow("a file with its books")
+            << "DB/B.cds" << QList<int> { 62007, 72007 } << QList<int> { 52007 };
+    }
+    void findNodeByDataAfterARemoval()
+    {
+        QFETCH(QString, path);
+        QFETCH(QList<int>, gone);
+        QFETCH(QList<int>, kept);
+        BareTree t;
+        for (int key : gone + kept)
+            QVERIFY(FindNodeByData(&t.tree, key, false));
+        QTreeWidgetItem *node = FindNodeByPath(&t.tree, path);
+        QVERIFY(node);
+        delete node;
+        for (int key : gone)
+            QVERIFY(!FindNodeByData(&t.tree, key, false));
+        // Some of t's node pointers dangle now, so the found node is checked by its data.
+        for (int key : kept) {
+            const QTreeWidgetItem *found = FindNodeByData(&t.tree, key, false);
+            QVERIFY(found);
+            QCOMPARE(NodeData(found), key);
+        }
     }
 
     // A folder of a whole archive is sorted in two halves side by side; the
@@ -309,6 +366,9 @@
         tree.setCurrentItem(current);
 
         QAbstractItemModelTester tester(tree.model());
+        // Book 17 of file 42 carries 42*100+17; it is looked up before the sort and again after it.
+        QTreeWidgetItem *known = FindNodeByData(&tree, 4217, false);
+        QVERIFY(known);
         SortTree(&tree);
 
         const QCollator collator { QLocale() };
@@ -348,6 +408,8 @@
         QCOMPARE(childTexts(db), (QStringList { "2007", "Archiv" }));
         QVERIFY(archive->isExpanded());
         QCOMPARE(tree.currentItem(), current);
+        QCOMPARE(FindNodeByData(&tree, 4217, false), known);
+        QCOMPARE(NodeData(known), 4217);
     }
 
     void rowsAreOneLineEach()
@@ -463,6 +525,8 @@
             QCOMPARE(SelectedIndex(momo), expected);
         }
         QVERIFY(!IsBookIncluded(momo));
+        // The mark is only a picture: the excluded book is still found by its key.
+        QCOMPARE(FindNodeByData(w.TreeView1, 62007, false), momo);
     }
 
     void doubleClickLoadsOnlyWhenLoadIsEnabled()
@@ -490,19 +554,34 @@
         QCOMPARE(loads, 1);
     }
 
+    void deletingARecordRemovesItsNode_data()
+    {
+        QTest::addColumn<double>("number");
+        QTest::addColumn<int>("goneKey");
+        QTest::addColumn<int>("keptKey");
+        QTest::addColumn<QString>("keptTitle");
+        QTest::newRow("the first record") << 5.7 << 52007 << 62007 << "Momo";
+        QTest::newRow("the last record") << 6.7 << 62007 << 52007 << "Krabat";
+    }
     void deletingARecordRemovesItsNode()
     {
-        WindowFixture f;
-        QVERIFY(f.writeDbFile(QStringLiteral("A.cds")));
-        QVERIFY(f.start());
-        QTreeWidgetItem *file = FindNodeByPath(f.window().TreeView1, QStringLiteral("DB/A.cds"));
-        addBooks(f, file, { { 5.7, QStringLiteral("Krabat") }, { 6.7, QStringLiteral("Momo") } });
-        // The table is moved to Momo (6.7), so that is the record deleted.
-        QVERIFY(f.table().locate(QStringLiteral("BookNbr"), 6.7));
+        QFETCH(double, number);
+        QFETCH(int, goneKey);
+        QFETCH(int, keptKey);
+        QFETCH(QString, keptTitle);
+        WindowFixture f;
+        QTreeWidgetItem *file = startWithTwoBooks(f);
+        QVERIFY(file);
+        QTreeWidget *tree = f.window().TreeView1;
+        QVERIFY(FindNodeByData(tree, goneKey, false));
+        // The table is moved to the book with this number, so that is the record deleted.
+        QVERIFY(f.table().locate(QStringLiteral("BookNbr"), number));
         f.desktop.answer(Msg::mrOk, QStringLiteral("Datensatz löschen..."));
         QVERIFY(f.table().deleteRecord());
-        // Only Krabat's node is left below the file.
-        QCOMPARE(childTexts(file), QStringList { "Krabat" });
+        // Only the other book's node is left below the file, and only its key is still found.
+        QCOMPARE(childTexts(file), QStringList { keptTitle });
+        QVERIFY(!FindNodeByData(tree, goneKey, false));
+        QCOMPARE(FindNodeByData(tree, keptKey, false), file->child(0));
     }
 };
 
